A file source that has reported the end, or a failed read, goes back to its descriptor when it is read again. On a terminal, a FIFO or a growing file, that read can block or return bytes past the end, and after an interrupt it simply carries on. A prefixed source passes such reads on in the same way. Make the end or failure of these sources final: later reads should give the same result. A file source should also close its descriptor at the end, and a memory source should free its own copy there. A failed source may hold both until it is destroyed.

The contract of `read` is that zero bytes means the end, and the comment above `FdSource` says the same. `FdSource` itself keeps no record of having reported that end. Each call to `read` runs the poll check and then calls `read_some` on the descriptor, whatever the previous call returned. The end is therefore only what the kernel said last time, and the kernel is free to say something else next time.

For a regular file that nobody is writing to, this makes no difference, because the second read returns 0 as well. It matters for a terminal, where a read after the end waits for another line. It matters for a FIFO, where a new writer can open the path once the first has gone, and for a file that is still growing. In those cases a second read either blocks or delivers bytes that do not belong to the input that has ended.

A second read after the end is an ordinary event, because `PrefixedSource` causes one. The po charset code hands a prefix and the raw source it came from to `make_prefixed_source`. When the input is shorter than the prefix it wants, it has probably seen the end of the raw source already. Once the prefix is used up, `PrefixedSource::read` calls `inner_->read`, and so asks the ended source again.

Take a FIFO whose first writer sends "abc" and closes, and a caller that reads with room for 8 bytes. The first read returns 3 and the second returns 0. The caller then wraps the source with the prefix "abc", and meanwhile a second writer opens the FIFO and writes "xyz". Under the present lines the wrapped source returns 3 bytes from the prefix and then 3 more, "xyz". Under the new lines the second read of the wrapped source returns 0, because the inner source repeats its end.

Failures have the same gap. When `poll` returns false, `FdSource::read` has already set `unpolled_` to 0 and returns EINTR. The next call finds `unpolled_` below `k_interrupt_poll_bytes`, skips the poll and reads on, as if nobody had asked it to stop. With the ending recorded, that next call returns EINTR again. The same goes for an errno that comes from `read_some`.

I put the record in one small base class, `EndingSource`, which implements `read` once and marks it `final`. The concrete sources supply `read_next` instead. The alternative is an ended flag and a stored errno in `FdSource` and again in `PrefixedSource`, with the same checks at the top of both functions. Two copies of that logic can drift apart, and a return added later in the middle of one of them could miss the record. With the base class, whatever `read_next` returns passes through a single place.

The base stores the whole `Result` of the read that ended the source, next to a flag. An errno of 0 could have stood for a plain end, but storing the result avoids giving 0 a second meaning, and the repeat is then simply a copy. Results with at least one byte are returned straight away and leave no trace in the base.

A read with `capacity` 0 needs care. It yields zero bytes without the source having ended, and in `PrefixedSource` the `std::min` would give 0 even with prefix bytes left. If the base took that for the end, one empty request would cut off the rest of the input. So the base answers it with 0 before it reaches `read_next`, and the source stays readable. If the source has already ended, the recorded result wins, including a recorded errno.

Once the end is final, nothing will read the descriptor again, so there is no reason to hold it until the source is destroyed. The base calls a `release` hook when the end is plain, and `FdSource` uses it to reset `fd_`. The recorded flag keeps the closed descriptor from ever reaching `read_some`. Code that keeps the bare descriptor number after giving it away would notice the earlier close, but the source owns the descriptor, so that would already be a mistake.

I do not release after a failure. A read that is stopped by an interrupt may leave a process still writing into the other end of a pipe, and closing our end at that moment would send it SIGPIPE earlier than today. When that happens should stay with the owner of the source. At a plain end of a pipe there is no writer left, so the close disturbs nobody.

`MemorySource` is already final in its results, since an empty `rest_` stays empty. It gains from the hook, though: today the string in `owned_` lives as long as the source, even after its last byte has been copied out. For a source made from 200000 bytes, the read that returns 0 now also frees that string. The order inside `release` matters, because the empty `rest_` still points into `owned_`, so I clear the view before I swap the string away. For a source over the caller's bytes, `owned_` is empty and only the view is cleared.

`PrefixedSource` takes the new base but has no `release` of its own. Its prefix is already given back as soon as it is spent, and an inner source of these kinds lets go of its own resources when it ends. It still needs the record, because `inner_` can be any `InputSource`, including one from elsewhere that does not remember its end. What it cannot do is know that such a foreign source ended before it was wrapped; it asks once and then keeps that answer.

Tests should pin the FIFO case from above, both on the bare source and through a prefix, with the second writer's bytes never appearing. Another should let `poll` refuse and check that two consecutive reads both give EINTR. A third should read with capacity 0 in the middle of a prefix and then get the remaining bytes. It is also worth checking that the descriptor is closed after the read that returns 0, and still open after a failed one. Callers that go through `BufferedInput` should see the same bytes and errors as now, since its `fill` is documented to return false at the end or after a failed read.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Supplies bytes from a descriptor, from memory, or from a prefix followed by another source, all
-// through one read call where zero bytes means the end. BufferedInput sits on top and refills a
-// fixed buffer from whichever source it owns. Errors travel as errno values, and the buffer keeps
-// the last one aside until it is asked for.
-class FdSource final : public InputSource {
+// The sources below supply bytes from a descriptor, from memory, or from a prefix followed by
+// another source, all through one read call where zero bytes means the end. BufferedInput sits on
+// top and refills a fixed buffer from whichever source it owns. Errors travel as errno values, and
+// the buffer keeps the last one aside until it is asked for.
+
+// Makes the end of a source final. The read that ends it, with zero bytes or with an errno, is the
+// last to reach read_next(), and every later read returns the same result. A caller can therefore
+// meet the end while it collects a prefix and still pass the source on: a terminal or a FIFO is
+// not asked for more.
+class EndingSource : public InputSource {
+public:
+    Result<std::size_t, int> read(char* buffer, std::size_t capacity) final {
+        if (ended_) return ending_;
+        // Zero bytes for want of room are not the end.
+        if (capacity == 0) return std::size_t{0};
+        auto n = read_next(buffer, capacity);
+        if (n && n.value() > 0) return n;
+        ended_ = true;
+        ending_ = n;
+        // Not after a failure: a pipe may still have a writer, which an early close would hit with
+        // SIGPIPE.
+        if (n) release();
+        return n;
+    }
+
+private:
+    // Reads as read() does, with a capacity of at least 1. Not called again once it has returned
+    // zero bytes or an error.
+    virtual Result<std::size_t, int> read_next(char* buffer, std::size_t capacity) = 0;
+    // Gives up what only further reads would need; called once, at the end of the bytes.
+    virtual void release() noexcept {}
+
+    bool ended_ = false;
+    Result<std::size_t, int> ending_{std::size_t{0}};  // what the read that ended it returned
+};
+
+class FdSource final : public EndingSource {
 public:
     FdSource(FileDescriptor fd, InterruptPolicy* interrupts) : fd_(std::move(fd)), interrupts_(interrupts) {}
 
-    Result<std::size_t, int> read(char* buffer, std::size_t capacity) override {
+private:
+    Result<std::size_t, int> read_next(char* buffer, std::size_t capacity) override {
         // Polls between reads, counted in bytes, so a long input that is never interrupted by a
         // signal can still be stopped. The check precedes the read, so no bytes already taken are
         // lost when it stops.
@@ -32,14 +65,15 @@
         return n;
     }
 
-private:
+    void release() noexcept override { fd_.reset(); }
+
     FileDescriptor fd_;
     InterruptPolicy* interrupts_;
     std::size_t unpolled_ = 0;  // bytes read since the last poll
 };
 
 // Reads `rest_`, which views either `owned_` or the caller's bytes.
-class MemorySource final : public InputSource {
+class MemorySource final : public EndingSource {
 public:
     // `owned_` is declared before `rest_`, so the string is in place when the view is made over
     // it.
@@ -49,24 +83,33 @@
     MemorySource(const MemorySource&) = delete;
     MemorySource& operator=(const MemorySource&) = delete;
 
-    Result<std::size_t, int> read(char* buffer, std::size_t capacity) override {
+private:
+    Result<std::size_t, int> read_next(char* buffer, std::size_t capacity) override {
         const std::size_t n = std::min(capacity, rest_.size());
         if (n > 0) std::memcpy(buffer, rest_.data(), n);
         rest_.remove_prefix(n);
         return n;
     }
 
-private:
+    void release() noexcept override {
+        // The view is empty by now but still points into the string, so it is cleared first.
+        rest_ = std::string_view();
+        std::string().swap(owned_);
+    }
+
     std::string owned_;
     std::string_view rest_;
 };
 
-class PrefixedSource final : public InputSource {
+// Needs no release(): the prefix is given back as soon as it is spent, and the inner source looks
+// after what it holds itself.
+class PrefixedSource final : public EndingSource {
 public:
     PrefixedSource(std::string prefix, std::unique_ptr<InputSource> inner)
         : prefix_(std::move(prefix)), inner_(std::move(inner)) {}
 
-    Result<std::size_t, int> read(char* buffer, std::size_t capacity) override {
+private:
+    Result<std::size_t, int> read_next(char* buffer, std::size_t capacity) override {
         // Also true once the prefix has been released, when both sides are 0.
         if (pos_ == prefix_.size()) return inner_->read(buffer, capacity);
         // One read does not join the prefix to what follows: with 4 prefix bytes left and room for
@@ -82,7 +125,6 @@
         return n;
     }
 
-private:
     std::string prefix_;
     std::unique_ptr<InputSource> inner_;
     std::size_t pos_ = 0;
